The fuzzer exercises the built-in line searcher with a single pattern only. The grep engine can also build one matcher from a list of patterns, and nothing here feeds that path arbitrary bytes, so a list that misses a line or reports an extra one goes unnoticed. Please have the search inputs cover pattern lists too. For valid UTF-8 content, a list must find exactly the lines its patterns find one by one. A list with a bad pattern must fail with the error of its first bad pattern. Saved inputs must keep exercising what they exercise today.

Today `fuzz_search` compiles the whole pattern text with `LineMatcher::compile`, writes the content to a memory file and runs `search_fd` over it. The callback checks that line numbers grow, that no reported text holds a line feed and that each text is valid UTF-8. Those checks look at one report at a time. None of them can tell that a matching line was skipped, because `fuzz_search` has no second opinion on what should match.

`LineMatcher` also has `compile_any`, which builds one matcher out of several patterns. Its declared contract is precise: each pattern is checked alone first, the error is that of the first one that fails, and each pattern keeps its flags and groups to itself. That contract is a ready-made oracle. A line should be found by the list exactly when at least one of its patterns finds it alone, so I can compare the list with its own members and need no separate model of regular expressions.

The main design question is how an input expresses a list. Another value of the first byte would be the obvious route, but it would probably send some saved inputs to a different target. The line feed is a better separator. `compile` refuses a literal line feed in a pattern, so an input such as `foo`, line feed, `bar` generally ends at the `matcher.ok()` test and does no work today. I keep the existing single-pattern search of the whole text first, and then read the same text as one pattern per line. A saved input therefore still gets the search it gets now, plus the list comparison.

Take that pattern text with the content lines `foo`, `x` and `bar`. Under the present code the compile fails on the line feed and the function returns without searching. Under the new code the whole text is still refused, but `foo` alone reports line 1 and `bar` alone reports line 3. The list must then report exactly lines 1 and 3 with the same texts. If a combined matcher lost line 3, the comparison would abort, whereas the per-report checks would accept the result.

The second kind of input is a list with a broken member, for example `a` on the first line and `(` on the second. The loop compiles the patterns in order, so `a` is searched alone and then `(` fails. At that point the list must have failed as well, and with the same error text. When all the members compile, the list must compile too. That holds only for a bounded list, because `compile_any` refuses one that would need more than `kMostParts` parts. Halving a list of at most `kMostParts` patterns can never produce more parts than that, so I take only the first `kMostParts` lines.

Equality of the found lines needs one condition. A matching line that is not valid UTF-8 ends the search, so searches with different patterns can legitimately stop at different places. Suppose the content is `a` followed by the byte 0xFF, then a second line `b`, and the patterns are `a` and `b`. Alone, `a` stops at line 1 with nothing reported, while `b` never matches line 1 and reports line 2. The list matches line 1 first and stops there, so it reports nothing. That is correct behaviour, and a strict comparison would abort on it. I therefore compare only when the whole content is valid UTF-8. Other content still goes through every search and its per-report checks. A NUL in the content needs no such exception, since every search stops at the same first NUL.

To compare searches I need their results, so the memory file and the callback move into a helper that returns the reported lines in a map keyed by line number. The callback already insists on growing numbers, so a map loses nothing, and `merge` gives the union of the single searches directly. The helper keeps the three existing checks as they are.

The helper also has to separate "found nothing" from "could not search". At present a failed `memfd_create` or a short write just skips the search. If the helper returned an empty map in that case, one failure among several searches would look like a disagreement and abort for no good reason. An `std::optional` keeps the two apart, and the list comparison is skipped when any of its searches could not run.

Splitting text at line feeds already exists inside `fuzz_ignore`. I lift that loop into a small function that returns the pieces and use it in both places. The pieces and their order stay the same, including the empty piece after a final line feed, so the ignore rules receive the same lines as before. An empty pattern text yields one empty piece, so the list handed to `compile_any` is never empty.

The cost is more work per search input: up to `kMostParts` single searches and one for the list, on top of the existing one. That is acceptable for a fuzz target, and most inputs will probably hold short lists. Useful seeds are two plain words with matches on different lines, a list in which only one line carries `(?i)`, a list with a bad second pattern, and content with an invalid byte on a matching line. The comment at the top and the one on the input layout should also mention lists, because both describe what this target checks and reads.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the glob compiler (both flavours), to ignore-file
 // lines and to the built-in line searcher, and checks what must always hold:
-// a glob without "/" and "**" never matches across a "/", and every reported
-// line is one UTF-8 line whose number is larger than the one before.
+// a glob without "/" and "**" never matches across a "/", every reported line
+// is one UTF-8 line whose number is larger than the one before, and a list of
+// patterns finds the lines its patterns find one by one.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "ghcore/core/glob.h"
@@ -41,36 +45,80 @@
   if (prepared.ok()) (void)prepared.value().matches(glob::normalize_rel_path(path));
 }
 
-void fuzz_ignore(std::string_view text, std::string_view path) {
-  localfs::IgnoreRules rules;
+// The pieces of `text` between line feeds, with the empty one after a final
+// line feed: never an empty list.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   size_t start = 0;
   while (start <= text.size()) {
     size_t nl = text.find('\n', start);
     if (nl == std::string_view::npos) nl = text.size();
-    rules.add_line(text.substr(start, nl - start));
+    lines.push_back(text.substr(start, nl - start));
     start = nl + 1;
   }
+  return lines;
+}
+
+void fuzz_ignore(std::string_view text, std::string_view path) {
+  localfs::IgnoreRules rules;
+  for (std::string_view line : split_lines(text)) rules.add_line(line);
   (void)rules.matched(path, false);
   (void)rules.matched(path, true);
 }
 
-void fuzz_search(std::string_view pattern, std::string_view content, bool case_insensitive) {
-  auto matcher = localfs::LineMatcher::compile(pattern, case_insensitive);
-  if (!matcher.ok()) return;
+// Reported lines by their number.
+using Lines = std::map<uint64_t, std::string>;
+
+// The lines a search of `content` reports; nullopt when the file to search
+// could not be made.
+std::optional<Lines> search_content(const localfs::LineMatcher& matcher, std::string_view content) {
   const int fd = ::memfd_create("fuzz", 0);
-  if (fd < 0) return;
+  if (fd < 0) return std::nullopt;
+  std::optional<Lines> found;
   if (::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
       ::lseek(fd, 0, SEEK_SET) == 0) {
     uint64_t last = 0;
-    localfs::search_fd(fd, matcher.value(), [&](uint64_t line, std::string_view text) {
+    found.emplace();
+    localfs::search_fd(fd, matcher, [&](uint64_t line, std::string_view text) {
       check(line > last);
       check(text.find('\n') == std::string_view::npos);
       check(halvex::base::is_valid_utf8(text));
       last = line;
+      found->emplace(line, text);
       return true;
     });
   }
   ::close(fd);
+  return found;
+}
+
+void fuzz_search(std::string_view pattern, std::string_view content, bool case_insensitive) {
+  auto matcher = localfs::LineMatcher::compile(pattern, case_insensitive);
+  if (matcher.ok()) (void)search_content(matcher.value(), content);
+
+  // The same text as a list, one pattern per line; a list this short always
+  // compiles when each of its patterns does.
+  std::vector<std::string> patterns;
+  for (std::string_view line : split_lines(pattern)) {
+    if (patterns.size() < localfs::kMostParts) patterns.emplace_back(line);
+  }
+  const auto any = localfs::LineMatcher::compile_any(patterns, case_insensitive);
+  Lines expected;
+  for (const std::string& p : patterns) {
+    const auto one = localfs::LineMatcher::compile(p, case_insensitive);
+    if (!one.ok()) {
+      check(!any.ok() && any.error() == one.error());
+      return;
+    }
+    auto lines = search_content(one.value(), content);
+    if (!lines) return;
+    expected.merge(*lines);
+  }
+  check(any.ok());
+  const auto found = search_content(any.value(), content);
+  // A matching line that is not UTF-8 ends a search, so on such content the
+  // searches may stop at different lines.
+  if (found && halvex::base::is_valid_utf8(content)) check(*found == expected);
 }
 
 }  // namespace
@@ -78,7 +126,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // The first byte picks the target; a NUL splits pattern from subject.
+  // The first byte picks the target; a NUL splits pattern from subject. The
+  // searches also read the pattern as a list, one per line.
   const size_t split = in.find('\0');
   const std::string_view first = in.substr(0, split);
   const std::string_view second = split == std::string_view::npos ? std::string_view() : in.substr(split + 1);
